The question about uneven frame timing gives only the shortest and the longest frame duration. A user cannot tell from it which frame rate the analysed frames really average, or how large the variation is against the 2 percent that the program accepts. If a frame repeats the time of the frame before it, or has an earlier one, the text shows a zero or negative duration without explanation. The question should also state the average duration, its frame rate, the variation in percent and the accepted limit, and point out repeated or backward frame times, so that the user can answer knowingly.

uneven_timing_message builds one sentence from d.min and d.max in milliseconds, then an empty line and the offer "Use each frame's own time?". FrameDurations also carries mean and count, and the message uses neither. The user has to choose between the frame rate and the frames' own times, yet the text does not say what rate those times amount to, or whether the variation is barely over the limit or far beyond it.

Take frame times 0, 0.03, 0.07 and 0.1 seconds. The intervals are 0.03, 0.04 and 0.03, so min is 0.03, max is 0.04 and mean is 0.1 / 3. Today the message says that a frame lasts from 30 to 40 milliseconds, and nothing more about the figures. With the change a second line says that a frame lasts 33.333 milliseconds on average, which is 30 frames per second, and that the durations vary by 30 percent of that average, while up to 2 percent counts as even. A user who knows the camera's rate can now compare it with the average.

The second gap shows with times 0, 0.033, 0.033 and 0.1. The loop in frame_durations takes plain differences, so the repeated time gives an interval of 0, which becomes min. format_number writes zero as 0.00E+00, so today the text reads "from 0.00E+00 to 67 milliseconds". If the times were 0, 0.04, 0.03 and 0.1 instead, the text would read "from -10 to 70 milliseconds". Both ranges are arithmetically right, but neither tells the user that the recorded times themselves are odd. That matters here, because the offer is to rely on exactly those times.

The sign of min is enough to tell these cases apart. A negative min means that at least one frame is earlier than its predecessor, and a min of 0 means that at least one repeats its predecessor's time and none goes backwards. I can therefore add a sentence without a new field in FrameDurations, which would mean changing its declaration. The sentence says "at least one frame", because min cannot say how many there are. A range that has both kinds gets the backward sentence, the more serious of the two.

I considered dropping zero and negative intervals in the loop so that the range looks sensible. That would hide the defect, and it would change min, which timing_uneven also uses, so some videos might no longer raise the question at all. The figures stay as they are, and a short comment in the loop records that such intervals are kept on purpose.

The 2 percent limit is a literal in timing_uneven at present. Since the message is going to quote the limit, I give it a name, uneven_share, and use it in both places, so that the text cannot drift from the test. The value is still 0.02 and the comparison is still strictly greater, so timing_uneven returns what it returns today. The sentence says that up to 2 percent counts as even, which matches that strict comparison.

The average line divides by mean. The code that opens a video checks timing_uneven before it shows the message, and timing_uneven requires a positive count and a positive mean, so the division is safe on that path. The message function itself takes any FrameDurations, though, including the zero result for a range without intervals. I therefore apply the same two conditions before adding the average line, and require a positive count before saying anything about the order. For an empty result the text stays as it is today.

The new lines go between the opening sentence and the empty line. The opening sentence keeps its wording, so a check for "from 30 to 40 milliseconds" still holds, and the message still ends in the offer. I assemble the lines in a QStringList, because their number now varies, and hand the list to message_lines as before. A single long paragraph would need no list, but the extra figures are easier to find on a line of their own. The new numbers go through format_number like the existing ones.

A test should pin the first example with its 33.333 milliseconds, 30 frames per second and 30 percent, and check that neither sentence about the order appears. It should then use the repeated and the backward times, each expecting its own sentence and not the other one. A last case should pass a default FrameDurations and expect no average line. In every case the text should still end in the offer.

@@ -1,8 +1,9 @@
 /*
  * Derives the timing figures the video code asks about: the spread of the intervals between frame
  * times, whether that spread or the file's rate calls for a question, the texts of those
- * questions, a frame's time from either the rate or the frames' own times, and the wait between
- * played frames. Each function depends only on its arguments.
+ * questions (for uneven frames with their average and any times out of order), a frame's time
+ * from either the rate or the frames' own times, and the wait between played frames. Each
+ * function depends only on its arguments.
  */
 #include "video/frame_timing.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace zvk {
+
+namespace {
+
+// Frames are uneven when their durations vary by more than this share of the mean.
+constexpr double uneven_share = 0.02;
+
+// The average duration with its rate, and the variation against the limit. Needs a positive mean.
+// Example: durations of 30, 40 and 30 ms average 33.333 ms, which is 30 frames per second, and
+// vary by 30 percent.
+QString average_text(const FrameDurations& d) {
+  return QStringLiteral("On average a frame lasts ") + format_number(d.mean * 1000) +
+         QStringLiteral(" milliseconds, which is ") + format_number(1.0 / d.mean) +
+         QStringLiteral(" frames per second.  The durations vary by ") +
+         format_number(100.0 * (d.max - d.min) / d.mean) +
+         QStringLiteral(" percent of that average; up to ") + format_number(100.0 * uneven_share) +
+         QStringLiteral(" percent counts as even.");
+}
+
+// Explains a shortest duration that is negative or zero; empty when the times only increase.
+QString order_text(const FrameDurations& d) {
+  if (d.count > 0 && d.min < 0)
+    return QStringLiteral("At least one frame has an earlier time than the frame before it.");
+  if (d.count > 0 && d.min == 0)
+    return QStringLiteral("At least one frame has the same time as the frame before it.");
+  return QString();
+}
+
+}  // namespace
 
 // Clamps first to 0 and last to the final index, so an empty vector makes last -1 and returns the
 // zero result. Example: times 0, 0.033, 0.067, 0.1 over 0..3 give intervals 0.033, 0.034 and
@@ -27,6 +56,8 @@
   d.min = std::numeric_limits<double>::infinity();
   d.max = -d.min;
   for (std::int64_t f = first; f < last; ++f) {
+    // A repeated time gives 0 and a time that goes back gives a negative interval. Both are kept,
+    // so that min shows them and the message can explain them.
     const double dt = times[static_cast<std::size_t>(f + 1)] - times[static_cast<std::size_t>(f)];
     d.min = std::min(d.min, dt);
     d.max = std::max(d.max, dt);
@@ -39,7 +70,7 @@
 }
 
 bool timing_uneven(const FrameDurations& d) {
-  return d.count > 0 && d.mean > 0 && d.max - d.min > 0.02 * d.mean;
+  return d.count > 0 && d.mean > 0 && d.max - d.min > uneven_share * d.mean;
 }
 
 bool rate_differs(double file_fps, double default_fps) {
@@ -57,11 +88,15 @@
 }
 
 QString uneven_timing_message(const FrameDurations& d) {
-  return message_lines({QStringLiteral("The frames of this video are not evenly timed: in the frames analysed, a frame "
-                                       "lasts from ") +
-                            format_number(d.min * 1000) + QStringLiteral(" to ") + format_number(d.max * 1000) +
-                            QStringLiteral(" milliseconds.  Times computed from the frames per second will be off."),
-                        QString(), QStringLiteral("Use each frame's own time?")});
+  QStringList lines = {QStringLiteral("The frames of this video are not evenly timed: in the frames analysed, a frame "
+                                      "lasts from ") +
+                       format_number(d.min * 1000) + QStringLiteral(" to ") + format_number(d.max * 1000) +
+                       QStringLiteral(" milliseconds.  Times computed from the frames per second will be off.")};
+  if (d.count > 0 && d.mean > 0) lines << average_text(d);
+  const QString order = order_text(d);
+  if (!order.isEmpty()) lines << order;
+  lines << QString() << QStringLiteral("Use each frame's own time?");
+  return message_lines(lines);
 }
 
 double frame_time_of(std::int64_t frame, std::int64_t min_frame, double fps, const std::vector<double>* own_times) {
